Large predicates that evaluate without trouble in memory can fail once they become SQL. An AND or OR with well over a thousand parts, whether given as one list or built by joining one condition at a time, exceeds SQLite's default expression depth. Many IN lists of text or numbers, each short enough to bind value by value, can together exceed its default parameter limit. Conditions of both shapes should compile and select the same objects as the in-memory evaluation. Small predicates should keep the SQL they produce today, and parameters must stay in step with their placeholders.

The compound case in `appendCondition` writes an AND or OR as one opening parenthesis, the parts joined by the separator, and one closing parenthesis. That is correct SQL, but its shape costs depth. SQLite reads `a OR b OR c` as `((a OR b) OR c)`, so each further part adds one level to the expression tree. By default SQLite refuses a tree deeper than 1000 levels while it prepares the statement.

So an OR of 1500 comparisons produces text that SQLite will not prepare, although nothing in the predicate is wrong. `PersistentStore.cpp` takes its condition from `sqlCondition`, so such a filter fails there, while the in-memory evaluator is documented to give the same results as the SQL. The two sides should not part ways over the number of conditions.

The same depth arises without any wide list. A caller that starts with one predicate and repeatedly does the equivalent of `andPredicate({filter, next})` builds a tree that leans to the left. The present code recurses into each nested compound and writes its own parentheses, giving `(((a AND b) AND c) AND d)`. That is the same deep expression for SQLite, so a remedy that only looks at the direct subpredicates would miss it.

The second limit concerns parameters. The `oneOf` case compares each list only with `longListThreshold`, which is 256, and ignores what the fragment has already bound. A list of 250 values gets 250 placeholders every time. With 140 such lists the fragment holds 35000 parameters, which is above SQLite's default of 32766 per statement.

For the depth, I split a long run into halves until each piece has at most 16 parts, and give each piece its own parentheses. `appendRun` does this recursively. AND and OR are associative, also in SQL's three-valued logic, so the grouping cannot change which rows match. The depth then grows with the logarithm of the number of parts instead of with the number itself.

For the OR of 1500 comparisons, the present lines give one run about 1500 levels deep. The new lines halve it seven times and end with 128 runs of 11 or 12 parts, so the whole tree is roughly 20 levels deep. An OR of 17 parts becomes a group of 8 and a group of 9 joined by one OR. An OR of 16 parts is written exactly as it is now.

For trees that lean, `mergedParts` opens nested compounds of the same kind and collects their parts from left to right. It uses its own list of pending predicates rather than recursion, so a filter built in thousands of steps does not need a matching number of nested calls at this point. It pushes the subpredicates in reverse, because the last pending entry is taken first, and this keeps the original order. The nth `?` still belongs to the nth value, since `appendCondition` adds each part's text and parameters in step.

Merging could be applied always, but that would turn `((a AND b) AND c)` into `(a AND b AND c)` for small predicates. The rows would be the same, yet the text would change for no benefit, and something may compare it. I therefore use the merged parts only when there are more than 16 of them. Otherwise the direct subpredicates are written with the nesting the caller gave.

Empty compounds need some care. An AND of nothing holds for every row and an OR of nothing for none, and the existing test for an empty list stays in front for both. When an empty AND sits inside a larger AND, merging drops it, which is right because it would contribute only `1`. The same holds for an empty OR inside an OR. A compound of the other kind, or a negation, is not opened and stays a single part.

For the parameters, I considered lowering the threshold for a single list, but that would move ordinary short lists to `json_each` and still set no bound on their sum. What matters is the total, so `travelsAsJson` also receives the number of parameters already in the fragment. If one `?` per value would take that number above 16384, the list becomes one JSON text. That budget is half of the default limit and leaves room for comparisons, for the JSON texts themselves and for whatever the surrounding statement binds.

With 140 lists of 250 numbers, the first 65 lists take 16250 placeholders. The next list would reach 16500, so it and the 74 after it bind one JSON text each. The fragment ends with 16325 parameters instead of 35000. A list of one value keeps its placeholder, because JSON would not save a parameter there.

Data is the exception. JSON has no form for bytes, and `jsonList` probably refuses them, so a short list of data that works today must not be pushed there by the budget. For lists of up to 256 values the helper therefore asks for text, `qint64` or double throughout, and anything else keeps its placeholders. Lists longer than 256 values still go to `jsonList` whatever they hold, as they do now. Plain comparisons also keep one parameter each, so the budget concerns lists only.

I do not touch deep alternation of AND and OR or long chains of NOT. Their depth comes from the logic itself, and flattening them would mean rewriting the predicate rather than its notation. The grouping should not hurt query plans, because parentheses add no operation of their own, and SQLite's planner probably splits nested ANDs and ORs of one kind into the same terms as a flat run.

Tests should prepare and run an OR of 1500 comparisons, and an AND built in 1500 steps, and compare the rows with the in-memory evaluator. Distinct values in each comparison would reveal any parameter that slips out of step. A compound of exactly 16 parts should keep its present text, and so should a small nested one. The 140 lists should prepare with fewer than 32766 parameters, and a short list of data placed after them should still bind its values one by one.

@@ -5,6 +5,10 @@
  * to the nth value. Text comparisons that plain SQL operators do not cover become calls to
  * orvex_string_compare, which hands the work to StringMatcher. That function must be registered on
  * a connection before SQLite prepares a condition that calls it.
+ *
+ * SQLite limits how deep an expression nests and how many parameters a statement binds. Long AND
+ * and OR runs are therefore written as nested halves, and an IN list becomes one JSON parameter
+ * when it is long itself or when the condition already binds many values.
  */
 #include "OrvexFoundation/ObjectStore/PredicateSQL.h"
 #include <QJsonArray>
@@ -63,6 +67,16 @@
 const QString matchesNothing = QStringLiteral("0");
 const QString matchesEverything = QStringLiteral("1");
 
+// SQLite reads `a OR b OR c` as ((a OR b) OR c), one level per part, and by default refuses an
+// expression deeper than 1000 levels. A run with more parts than this is split into halves, so
+// its depth grows with the logarithm of its length.
+constexpr qsizetype flatRunLength = 16;
+
+// SQLite binds at most 32766 parameters per statement by default. A list gets one `?` per value
+// only while the condition stays within half of that; the other half is left for comparisons, for
+// lists sent as JSON and for the statement around the condition.
+constexpr qsizetype spreadParameterBudget = 16384;
+
 QString sqlOperator(O comparisonOperator) {
     switch (comparisonOperator) {
     case O::equalTo: return QStringLiteral(" = ?");
@@ -75,6 +89,24 @@
     case O::greaterThanOrEqualTo: return QStringLiteral(" >= ?");
     default: return {};
     }
+}
+
+/// Whether an IN list is bound as one JSON text instead of one `?` per value.
+bool travelsAsJson(const QVariantList &stored, qsizetype parametersBefore) {
+    if (stored.size() > longListThreshold)
+        return true;
+    // A single value takes one parameter either way.
+    if (stored.size() < 2 || parametersBefore + stored.size() <= spreadParameterBudget)
+        return false;
+    // Data has no JSON form, so a short list that holds any keeps its placeholders.
+    return std::all_of(stored.cbegin(), stored.cend(), [](const QVariant &value) {
+        switch (value.typeId()) {
+        case QMetaType::QString:
+        case QMetaType::LongLong:
+        case QMetaType::Double: return true;
+        default: return false;
+        }
+    });
 }
 
 QString jsonList(const QVariantList &values) {
@@ -129,6 +161,66 @@
     return json + QLatin1Char(']');
 }
 
+void appendCondition(const Predicate &predicate, const PredicateColumns &columns, PredicateSQLFragment &sql);
+
+// The parts of an AND or OR, with nested compounds of the same kind opened up: ((a AND b) AND c)
+// gives a, b, c. A filter built by joining one condition at a time nests once per step, so this
+// keeps its own list of pending predicates instead of recursing.
+QList<Predicate> mergedParts(const Predicate &compound) {
+    const K kind = compound.kind();
+    QList<Predicate> parts;
+    QList<Predicate> pending{compound};
+    while (!pending.isEmpty()) {
+        const Predicate next = pending.takeLast();
+        if (next.kind() != kind) {
+            parts.append(next);
+            continue;
+        }
+        // The last pending predicate is taken first, so pushing in reverse keeps the parts in
+        // their order. A nested compound without parts adds nothing, as it changes no result.
+        const QList<Predicate> subpredicates = next.subpredicates();
+        for (auto part = subpredicates.crbegin(); part != subpredicates.crend(); ++part)
+            pending.append(*part);
+    }
+    return parts;
+}
+
+// Writes `count` parts from `first` on in parentheses: side by side when they are few, else as
+// two halves that are written the same way.
+void appendRun(const QList<Predicate> &parts, qsizetype first, qsizetype count, const QString &separator,
+               const PredicateColumns &columns, PredicateSQLFragment &sql) {
+    sql.text += QLatin1Char('(');
+    if (count <= flatRunLength) {
+        for (qsizetype index = first; index < first + count; ++index) {
+            if (index > first)
+                sql.text += separator;
+            appendCondition(parts.at(index), columns, sql);
+        }
+    } else {
+        const qsizetype half = count / 2;
+        appendRun(parts, first, half, separator, columns, sql);
+        sql.text += separator;
+        appendRun(parts, first + half, count - half, separator, columns, sql);
+    }
+    sql.text += QLatin1Char(')');
+}
+
+void appendCompound(const Predicate &compound, const PredicateColumns &columns, PredicateSQLFragment &sql) {
+    const QList<Predicate> subpredicates = compound.subpredicates();
+    const bool conjunction = compound.kind() == K::conjunction;
+    // With no parts, AND holds for all rows and OR for none; an empty pair of parentheses would
+    // not be valid SQL.
+    if (subpredicates.isEmpty()) {
+        sql.text += conjunction ? matchesEverything : matchesNothing;
+        return;
+    }
+    // A small compound keeps the nesting it was given; only a large one is regrouped.
+    const QList<Predicate> merged = mergedParts(compound);
+    const QList<Predicate> &parts = merged.size() > flatRunLength ? merged : subpredicates;
+    const QString separator = conjunction ? QStringLiteral(" AND ") : QStringLiteral(" OR ");
+    appendRun(parts, 0, parts.size(), separator, columns, sql);
+}
+
 // Recurses over the tree, appending to `sql`. With columns quoted by the store, name == "a" AND
 // NOT age IN {1, nil} becomes ("name" = ? AND NOT COALESCE(("age" IN (?) OR "age" IS NULL), 0))
 // with the parameters a and 1.
@@ -180,9 +272,10 @@
                 includesNil = true;
         }
         QStringList alternatives;
-        // A list of 256 values still gets one `?` each; 257 values become a single JSON text,
-        // which json_each unpacks into rows.
-        if (stored.size() > longListThreshold) {
+        // A list of up to 256 values gets one `?` each while the parameter budget lasts; 257
+        // values, or a list beyond the budget, become a single JSON text, which json_each unpacks
+        // into rows.
+        if (travelsAsJson(stored, sql.parameters.size())) {
             alternatives.append(column + QStringLiteral(" IN (SELECT value FROM json_each(?))"));
             sql.parameters.append(jsonList(stored));
         } else if (!stored.isEmpty()) {
@@ -212,25 +305,9 @@
         sql.text += QStringLiteral(", 0)");
         return;
     case K::conjunction:
-    case K::disjunction: {
-        const QList<Predicate> subpredicates = predicate.subpredicates();
-        const bool conjunction = predicate.kind() == K::conjunction;
-        // With no parts, AND holds for all rows and OR for none; an empty pair of parentheses
-        // would not be valid SQL.
-        if (subpredicates.isEmpty()) {
-            sql.text += conjunction ? matchesEverything : matchesNothing;
-            return;
-        }
-        const QString separator = conjunction ? QStringLiteral(" AND ") : QStringLiteral(" OR ");
-        sql.text += QLatin1Char('(');
-        for (qsizetype index = 0; index < subpredicates.size(); ++index) {
-            if (index > 0)
-                sql.text += separator;
-            appendCondition(subpredicates.at(index), columns, sql);
-        }
-        sql.text += QLatin1Char(')');
-        return;
-    }
+    case K::disjunction:
+        appendCompound(predicate, columns, sql);
+        return;
     }
 }
 
